Exit reports go wrong when things happen while a batch of ended processes is being handed out. If the handler destroys the watcher, the other exits of the batch are still reported, although pending exits should not be. A handler that replaces itself is destroyed while it runs. The exit-detail word of a later process is read only after earlier handlers have returned, and a memory kill just as a watch begins can be taken for a kill from before it. Destroying the watcher should end further reports, replacing a running handler should be safe, and memory kills should be recognised in these situations.

Most of what goes wrong here comes from `State::drain()` mixing three jobs in one loop. For each ready event it takes the process out of the epoll set, works out the exit-detail word, and calls `onExit`, before it looks at the next event. A handler is arbitrary code of the owner, so whatever it does falls between two events of the same batch, and the loop has no defence against that.

The first consequence concerns destruction. The destructor sets `stopping` under the lock, but `drain()` does not look at `stopping` at all. Its only way out is an `epoll_wait` that returns no events. The header promises that pending exits are not reported after the destructor, and a handler that destroys the watcher breaks that promise for the rest of the batch. The same holds when another thread destroys the watcher while a drain is under way.

Take two watched processes, 4001 and 4002, that have both ended before the drain starts, and a handler that destroys the watcher on its first call. In the present lines `count` is 2. The handler gets the first pid and destroys the watcher, and then the loop goes on to the second event and calls the handler again. With the new lines both exits are taken, the first is reported, and the check of `stopping` before the second report returns from `drain()`. The handler runs once.

The second consequence concerns replacing the handler. `setOnExit` assigns over `state_->onExit`, and `drain()` calls that very `std::function` object. When a handler calls `setOnExit`, the assignment destroys the callable whose body is still executing, captures included, and that is undefined behaviour. Everything but construction and destruction is meant to run on the watcher's queue, and a handler runs there too, so this is a natural place for an owner to make the call.

A local copy of the `std::function` before each call would also keep the callable alive, but it would copy the captured state for every exit. A mutable lambda that counts its calls would then count in a copy that is thrown away, while today it counts in the stored object. I therefore hold the handler in a `std::shared_ptr<OnExit>`. The drain keeps one reference during the call, `setOnExit` installs a new object, and the old one goes away when its call returns. `onExit()` still returns a copy by value, and an empty handler is still skipped, because the pointer always refers to a function object, possibly an empty one.

The third consequence concerns the word. `details.word(mark)` compares the kill count in the leaf's `memory.events` with the count in the mark, and it runs right before the handler of its own pid. For the second process of a batch this means after the first handler has returned, however long that took. A leaf whose process has ended can be cleaned up in the meantime, either by the handler itself or by whoever manages the cgroup, and a count that is gone probably reads as 0, the answer for no memory kill. Reading the words of the whole batch before the first report takes the handlers out of that race.

So the loop becomes two passes over each batch. `take` removes the descriptor from the epoll set, closes it and stores the word, and `report` erases the entry and calls the handler. The batch stays at up to 16 events, and the outer loop still asks for more until none is ready. The cost is that the first report waits for at most 15 further reads of small files, which seems a fair price for words that do not depend on the handlers.

I considered having the first pass erase the entries and keep pids and words in a separate list. That would change what a handler sees. While 4001 is being reported, `watching(4002)` is true today, and `watch(4002)` returns true because the pid is still in `watched`. With early erasure, `watch(4002)` would find an ended process and return false, and the owner might handle that exit itself and then receive the report as well. Keeping the entry in `watched` until its own report preserves both answers.

This means that an entry can exist without an open descriptor. Folding `watched` and `marks` into one map of `Watch` records makes that state explicit: `descriptor` is -1 once the exit is taken, and `word` is valid from then on. It matters in `~State`, because a drain that stops early leaves taken entries behind. The destructor of the state must skip those, since closing a stale number could close a descriptor that something else has since opened.

The last part is the start of a watch. At present `watch()` checks that the process has not ended, adds the descriptor to the epoll set, and only then calls `details.mark(pid)`. Suppose the leaf's count is 0 and the process is killed for passing its ceiling between those steps. The mark then records 1, the count is still 1 at the exit, and the word is 0 instead of 0x00020000. If the process has also been reaped by then, the mark may be missing or may even describe another process with the same pid.

Reading the mark after `pidfd_open` but before the `poll` check closes that gap. If the `poll` finds the descriptor readable, `watch()` returns false as it does for any ended process, and the mark is dropped. If it does not, the process was still there when its mark was read, so the mark belongs to it, and a kill counted afterwards shows as growth from 0 to 1. One narrow window remains, in which the kernel has already counted the kill but the process has not finished ending. No order of these steps can separate that case from an older kill, so I leave it.

`stopping` needs to be readable from `drain()` without taking the lock around every report, so it becomes a `std::atomic<bool>`. The destructor still sets it under the lock, so waiters on `drained` keep their guarantee. I do not make the destructor wait for a running handler, because a handler that destroys the watcher would then wait for itself, and an owner holding a lock that the handler wants would deadlock. A report already begun on the queue can therefore still finish while another thread destroys the watcher, but no new one starts after it.

Tests should hold the queue until two children have ended, and then let the drain run. One handler destroys the watcher on its first call, and the test expects exactly one report without assuming which pid comes first. Another replaces itself on the first call, then reads one of its own captures, and the second exit must reach the replacement. A third checks that `watching` stays true for the process not yet reported. For the words, a temporary directory passed as `cgroupRoot` can hold a `memory.events` file that the first handler deletes, and the second process must still report `ExitDetails::memoryKill`.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -15,48 +18,73 @@
 namespace norvo {
 
 struct ExitWatcher::State {
+    // One process, from its watch until its exit is reported.
+    struct Watch {
+        int descriptor = -1;                    // its process descriptor; -1 once its exit is taken
+        std::optional<ExitDetails::Mark> mark;  // its ceiling leaf at the watch, if it has one
+        int64_t word = 0;                       // its exit-detail word, once its exit is taken
+    };
+
     SerialQueue* queue = nullptr;
-    OnExit onExit;
+    // Never null. Shared, so that a handler replaced while it runs lives until it returns.
+    std::shared_ptr<OnExit> onExit;
     int events = -1;  // the epoll set
     int stop = -1;    // eventfd that ends the waiting thread
     ExitDetails details;
-    std::map<int32_t, int> watched;  // pid → its process descriptor; on the queue only
-    std::map<int32_t, ExitDetails::Mark> marks;  // pid → its ceiling leaf at the watch; on the queue only
+    std::map<int32_t, Watch> watched;  // by pid; on the queue only
 
     std::mutex lock;
     std::condition_variable drained;
     bool draining = false;  // a drain is queued and has not finished
-    bool stopping = false;
+    std::atomic<bool> stopping = false;  // set under the lock; a drain reads it without
     std::thread waiter;
 
     ~State() {
-        for (const auto& [pid, descriptor] : watched) ::close(descriptor);
+        for (const auto& [pid, watch] : watched) {
+            if (watch.descriptor >= 0) ::close(watch.descriptor);
+        }
         if (events >= 0) ::close(events);
         if (stop >= 0) ::close(stop);
     }
 
-    // Up to 16 events at a time, until the set has none ready.
+    // Up to 16 events at a time, until the set has none ready or the watcher is destroyed,
+    // which a handler may do itself.
     void drain() {
         std::array<epoll_event, 16> ready{};
-        for (;;) {
+        while (!stopping) {
             const int count = ::epoll_wait(events, ready.data(), static_cast<int>(ready.size()), 0);
-            if (count <= 0) break;
-            for (int i = 0; i < count; ++i) {
-                const auto pid = static_cast<int32_t>(ready[static_cast<std::size_t>(i)].data.u32);
-                const auto found = watched.find(pid);
-                if (found == watched.end()) continue;
-                ::epoll_ctl(events, EPOLL_CTL_DEL, found->second, nullptr);
-                ::close(found->second);
-                watched.erase(found);
-                std::optional<ExitDetails::Mark> mark;
-                if (const auto marked = marks.find(pid); marked != marks.end()) {
-                    mark = std::move(marked->second);
-                    marks.erase(marked);
-                }
-                const int64_t word = details.word(mark);
-                if (onExit) onExit(pid, word);
+            if (count <= 0) return;
+            const std::span batch(ready.data(), static_cast<std::size_t>(count));
+            // The whole batch is taken before the first report: a ceiling leaf may be gone
+            // by the time a handler returns.
+            for (const auto& event : batch) take(static_cast<int32_t>(event.data.u32));
+            for (const auto& event : batch) {
+                if (stopping) return;
+                report(static_cast<int32_t>(event.data.u32));
             }
         }
+    }
+
+    // Lets go of an ended process's descriptor and reads its exit-detail word. The pid
+    // counts as watched until its report.
+    void take(int32_t pid) {
+        const auto found = watched.find(pid);
+        if (found == watched.end()) return;
+        Watch& watch = found->second;
+        ::epoll_ctl(events, EPOLL_CTL_DEL, watch.descriptor, nullptr);
+        ::close(watch.descriptor);
+        watch.descriptor = -1;
+        watch.word = details.word(watch.mark);
+    }
+
+    // Ends the watch of a taken process and tells the handler set at this moment.
+    void report(int32_t pid) {
+        const auto found = watched.find(pid);
+        if (found == watched.end()) return;
+        const int64_t word = found->second.word;
+        watched.erase(found);
+        const auto handler = onExit;
+        if (*handler) (*handler)(pid, word);
     }
 };
 
@@ -93,7 +121,7 @@
     : state_(std::make_shared<State>()) {
     state_->queue = &queue;
     state_->details = std::move(details);
-    state_->onExit = std::move(onExit);
+    state_->onExit = std::make_shared<OnExit>(std::move(onExit));
     state_->events = ::epoll_create1(EPOLL_CLOEXEC);
     state_->stop = ::eventfd(0, EFD_CLOEXEC);
     if (state_->events < 0 || state_->stop < 0) return;  // inert: nothing is ever watched
@@ -103,7 +131,7 @@
 ExitWatcher::~ExitWatcher() {
     {
         std::lock_guard guard(state_->lock);
-        state_->stopping = true;
+        state_->stopping = true;  // a running drain begins no further report
     }
     state_->drained.notify_all();
     if (state_->stop >= 0) {
@@ -120,6 +148,9 @@
     if (state_->events < 0 || state_->stop < 0) return false;
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by design
     if (descriptor < 0) return false;
+    // Read before the check for an ended process: a process that passes the check was there
+    // when its mark was read, and a kill counted from here on shows in its word.
+    auto mark = state_->details.mark(pid);
     // A process that has ended but not been reaped still has a descriptor, already readable.
     pollfd ended{descriptor, POLLIN, 0};
     epoll_event event{};
@@ -129,15 +160,17 @@
         ::close(descriptor);
         return false;
     }
-    state_->watched.emplace(pid, descriptor);
-    if (auto mark = state_->details.mark(pid)) state_->marks.insert_or_assign(pid, std::move(*mark));
+    state_->watched.emplace(pid, State::Watch{descriptor, std::move(mark), 0});
     return true;
 }
 
 bool ExitWatcher::watching(int32_t pid) const { return state_->watched.contains(pid); }
 
-ExitWatcher::OnExit ExitWatcher::onExit() const { return state_->onExit; }
+ExitWatcher::OnExit ExitWatcher::onExit() const { return *state_->onExit; }
 
-void ExitWatcher::setOnExit(OnExit onExit) { state_->onExit = std::move(onExit); }
+void ExitWatcher::setOnExit(OnExit onExit) {
+    // A new object, never an assignment into the old one: the old handler may be the caller.
+    state_->onExit = std::make_shared<OnExit>(std::move(onExit));
+}
 
 }  // namespace norvo
